BuildVersionBlock gets its nested layout right only because each node is ended by hand in the correct order and because the fixed record, the strings and the translation list each declare a value length worked out apart from the bytes written. A misplaced End or a miscounted value would compile and quietly give a damaged block. Please make the nesting and the value lengths follow from the data itself, so that whoever extends the block cannot get them out of step. The bytes produced must stay exactly as they are. The closing comment about the root's length is also wrong and should be corrected.

BuildVersionBlock writes everything into one vector called out. Constructing a Node appends a header whose first word is zero, and calling End later patches that word with the number of bytes written since the node began. The value length is different, because the caller passes it to the constructor before a single byte of the value exists.

This leaves two duties to whoever edits the function. The first is order: s.End, st.End and sfi.End have to be called from the innermost node outwards, and before any following sibling is written. The type system does not help, since a Node has no link to its parent and no check that End ran at all. A forgotten End leaves a length of zero.

A wrong order is harder to notice. Take a string node with the key "A" and the value "BC". Its header is 6 bytes and its key with the closing zero is 4, which makes 10, padded to 12. The value takes 6 more, so the node ends at 18. If st.End ran before s.End, the padding belonging to the outer node would bring the buffer to 20, and s.End would then record 20 instead of 18. The code would compile and the block would look almost right.

The second duty is the value length. The root passes kFixedFileInfoSize and relies on a comment saying that this must equal the 13 words written below it. A string converts its text with Utf8ToUtf16 merely to count units, and PutText then converts it again to write them. The translation list multiplies the number of pairs by 4. All three numbers are correct today, but each of them restates something that the written bytes already say.

I want both duties to disappear, so I turn the construction round. MakeNode takes a key, a type, the finished value bytes and the finished bytes of the children, and it returns the finished node. A parent cannot be made before its children, because their bytes are one of its arguments. There is no separate ending step left to forget or to misplace.

The obvious alternative is to keep Node and call End from its destructor. I reject that for two reasons. End pads the buffer with push_back, which can allocate and therefore throw, and an exception leaving a destructor terminates the program. Besides, the root would be closed only after the return statement has run, so if the compiler moved out instead of constructing it in place, the patch would reach the moved-from vector. A correct block should not hinge on that.

Building nodes separately is sound only if alignment survives the move into the parent. MakeNode pads relative to its own start and finishes with Align4, so the size of each node is a multiple of 4. The parent places its children at an aligned offset, and each child leaves the next one aligned. A node padded from its own offset zero therefore has the same padding that it would have inside the whole block. This also makes the base argument of Align4 pointless: it is always 0 today, and it goes.

The value length now comes from value.size(). The unit depends on the type word, which is 1 for text and 0 for binary, so I give those two numbers names in a small ValueType enum and let MakeNode choose. Text is counted in UTF-16 units, hence half the bytes, and binary is counted in bytes. For "BC", PutText gives 6 bytes and the length word becomes 3, which is what the present size() + 1 gives. Two translations give 8 bytes and the length 8, as 4 times 2 does now. The container nodes have type 1 and no value, so they still get 0.

The delicate point is which padding counts. A node's length leaves out the padding after its own value when nothing follows, but includes the padding after its last child. MakeNode keeps this by padding between value and children only when there are children, and by setting the length before its final Align4. The "BC" string thus still records 18 and occupies 20, and its parent counts all 20. If I padded after the value unconditionally, the string would record 20 and the output would change.

Empty inputs need a look as well. A string table without entries yields a node with just its header and its padded key, and the padding after the key is inside the length today. MakeNode pads after the key before it looks at value or children, so that node is unchanged. The tests for empty stringTables and empty translations stay in BuildVersionBlock, so neither container appears without content.

A whole block can be checked by hand. The root header is 6 bytes and its key "VS_VERSION_INFO" takes 32, so 38 is padded to 40, and the 52 bytes of the fixed record bring it to 92. With two translations, the inner node is 6 plus 24, padded to 32, plus 8, which is 40, and VarFileInfo around it is 32 plus 40, which is 72. The root then records 164 and the vector holds 164 bytes, under the present lines and under the new ones alike.

That sum also shows that the comment before the return is false. It says that the root's length excludes the padding after its last child, yet the last child has already padded itself when root.End measures, and the comment inside End says as much. I replace it with the true statement, namely that this padding counts and that the root's length is therefore the size of the block. Someone trusting the old sentence could easily write a wrong check.

The cost is copying. A string's bytes are now copied once or twice at each level, where they used to be written once. Node lengths are 16-bit words, so a meaningful block is small, and the program appears to build one rarely, for instance when it registers its own version. In return each text is converted once instead of twice. I find that a good trade for code whose structure cannot drift from its output.

The signature of BuildVersionBlock stays as it is, so the code that registers a block and the code that builds one from parsed text need no attention. A test should pin down exact bytes more than queried values: one string whose value needs padding, checking a length of 18 in a node that occupies 20, then a table without entries, and finally the 92 and 164 byte blocks with the root's length equal to the vector's size. Those cases would catch a change in any of the padding rules.

@@ -1,9 +1,8 @@
 /*
  * Serialises version fields into the nested, length-prefixed layout of a Windows VS_VERSIONINFO
- * resource, and keeps one such block for the running module. BuildVersionBlock appends to a single
- * buffer: creating a Node writes a header with a blank length, and its End fills that in. Nodes
- * must therefore be ended innermost first, before anything that follows them is written. The
- * registered block lives behind a mutex.
+ * resource, and keeps one such block for the running module. BuildVersionBlock works from the
+ * inside out: MakeNode returns the finished bytes of one node, and the node around it takes those
+ * bytes as its children. The registered block lives behind a mutex.
  */
 #include "platform/peversion/VersionBlock.h"
 
@@ -25,8 +24,11 @@
   out[at] = static_cast<uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
-void Align4(std::vector<uint8_t>& out, size_t base) {
-  while ((out.size() - base) % 4 != 0) out.push_back(0);
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void Align4(std::vector<uint8_t>& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
 }
 // Writes UTF-16 code units and a closing zero, so an empty text still takes two bytes.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
@@ -34,44 +36,41 @@
   Put16(out, 0);
 }
 
-// One node: header (length, value length, type), key, value, children; the
-// length is patched once the children are in. Offsets are kept relative to
-// `base` (the start of the block) so that alignment holds within the block.
-class Node {
- public:
-  Node(std::vector<uint8_t>& out, size_t base, const std::string& key, uint16_t valueLength,
-       uint16_t type)
-      : out_(out), base_(base), start_(out.size()) {
-    Put16(out_, 0);
-    Put16(out_, valueLength);
-    Put16(out_, type);
-    PutText(out_, key);
-    Align4(out_, base_);
+// The type word of a node. It also sets the unit of the value length: bytes for Binary, UTF-16
+// units for Text.
+enum class ValueType : uint16_t { Binary = 0, Text = 1 };
+
+// One whole node: header (length, value length, type), key, value, children, then padding. Its
+// size is a multiple of 4, so what is aligned within the node stays aligned within the block.
+std::vector<uint8_t> MakeNode(const std::string& key, ValueType type,
+                              const std::vector<uint8_t>& value,
+                              const std::vector<uint8_t>& children) {
+  const size_t valueLength = type == ValueType::Text ? value.size() / 2 : value.size();
+  std::vector<uint8_t> out;
+  Put16(out, 0);
+  Put16(out, static_cast<uint16_t>(valueLength));
+  Put16(out, static_cast<uint16_t>(type));
+  PutText(out, key);
+  Align4(out);
+  Append(out, value);
+  if (!children.empty()) {
+    Align4(out);
+    Append(out, children);
   }
-  void End() {
-    // Measured before the node's own padding, so that is left out, while padding after its
-    // children is already in and counts. From an aligned start, name "A" with value "BC" takes 10
-    // bytes, padded to 12, plus 6: the length is 18 and the next node starts at 20.
-    Set16(out_, start_, out_.size() - start_);
-    Align4(out_, base_);
-  }
-
- private:
-  std::vector<uint8_t>& out_;
-  size_t base_;
-  size_t start_;
-};
+  // Measured before the node's own padding, so that is left out, while padding after its
+  // children is already in and counts. Name "A" with value "BC" takes 10 bytes, padded to 12,
+  // plus 6: the length is 18 and the next node starts at 20.
+  Set16(out, 0, out.size());
+  Align4(out);
+  return out;
+}
 
 // Version 1.6 becomes 0x00010006.
 uint32_t Join(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
 
-}  // namespace
-
-std::vector<uint8_t> BuildVersionBlock(const VersionBlockFields& f) {
+// The value of the root node: 13 words, 52 bytes in all.
+std::vector<uint8_t> FixedFileInfoValue(const VersionBlockFields& f) {
   std::vector<uint8_t> out;
-  const size_t base = 0;
-  // The value length must equal the bytes of the 13 words written below, 52 in all.
-  Node root(out, base, "VS_VERSION_INFO", static_cast<uint16_t>(kFixedFileInfoSize), 0);
   Put32(out, kFixedFileInfoSignature);
   Put32(out, 0x00010000);
   Put32(out, Join(f.fileVersion[0], f.fileVersion[1]));
@@ -85,38 +84,39 @@
   Put32(out, f.fileSubtype);
   Put32(out, static_cast<uint32_t>(f.fileDate >> 32));
   Put32(out, static_cast<uint32_t>(f.fileDate & 0xFFFFFFFFu));
-  Align4(out, base);
+  return out;
+}
 
+}  // namespace
+
+std::vector<uint8_t> BuildVersionBlock(const VersionBlockFields& f) {
+  std::vector<uint8_t> children;
   if (!f.stringTables.empty()) {
-    Node sfi(out, base, "StringFileInfo", 0, 1);
+    std::vector<uint8_t> tables;
     for (const auto& table : f.stringTables) {
-      Node st(out, base, table.key, 0, 1);
+      std::vector<uint8_t> strings;
       for (const auto& [name, value] : table.entries) {
-        // A string's value length counts UTF-16 units with the closing zero, not bytes: "QXPV"
-        // gives 5.
-        const size_t chars = Utf8ToUtf16(value).size() + 1;
-        Node s(out, base, name, static_cast<uint16_t>(chars), 1);
-        PutText(out, value);
-        s.End();
+        // The closing zero is part of the value and counts in its length: "QXPV" gives 5.
+        std::vector<uint8_t> text;
+        PutText(text, value);
+        Append(strings, MakeNode(name, ValueType::Text, text, {}));
       }
-      st.End();
+      Append(tables, MakeNode(table.key, ValueType::Text, {}, strings));
     }
-    sfi.End();
+    Append(children, MakeNode("StringFileInfo", ValueType::Text, {}, tables));
   }
   if (!f.translations.empty()) {
-    Node vfi(out, base, "VarFileInfo", 0, 1);
+    std::vector<uint8_t> pairs;
+    for (const auto& t : f.translations) {
+      Put16(pairs, t.language);
+      Put16(pairs, t.codePage);
+    }
     // This value is binary, so its length is in bytes: two translations give 8.
-    Node var(out, base, "Translation", static_cast<uint16_t>(4 * f.translations.size()), 0);
-    for (const auto& t : f.translations) {
-      Put16(out, t.language);
-      Put16(out, t.codePage);
-    }
-    var.End();
-    vfi.End();
+    const auto list = MakeNode("Translation", ValueType::Binary, pairs, {});
+    Append(children, MakeNode("VarFileInfo", ValueType::Text, {}, list));
   }
-  root.End();
-  // The root's length excludes the padding after its last child.
-  return out;
+  // The padding after the last child counts, so the root's length is the size of the block.
+  return MakeNode("VS_VERSION_INFO", ValueType::Binary, FixedFileInfoValue(f), children);
 }
 
 namespace {
